In the platform connection edge cases of the BlueZ test, connecting from a worker thread is spelled out in full three times. Each copy carries an unused error string and a meaningless true result, and only the status callback differs. State that step once, so that each case shows what is particular to it. What the cases do and check must stay as it is.

Three branches of platformConnectionEdges need a BleConnection made on a worker thread while the event loop turns. Each of them declares an empty std::unique_ptr<BleConnection> c, passes inWorker a lambda that calls platform.connect and assigns the result to the captured c, and then returns true because inWorker has to return something. Nobody reads that true, and nobody reads the QString e that receives the error text. The three blocks differ only in the status callback: one records every report under a mutex, and the other two ignore the reports.

The assignment through a capture is not needed. inWorker is a template on the callable's type: it value-initialises a result, assigns f() to it on the worker thread, joins the thread and returns the result. A std::unique_ptr can be default-constructed and moved, so it fits that pattern, and the lambda can return the connection directly. I therefore put one local lambda, connectInWorker, next to disconnected. It takes a BlePlatform::StatusCallback and returns what platform.connect returned. A local lambda suits this better than a member or a file-level function, because platform and id are locals of this test function and would otherwise have to be passed in at every call.

Lifetimes need a check. The callback reaches the helper as a const reference, possibly to a temporary, but inWorker joins its thread before it returns, so the temporary outlives the call. platform.connect takes its StatusCallback by value, so whatever the platform keeps is its own copy. The recording callback still captures reports and mutex as shared pointers by value, which matters because a report may arrive after connect has returned. The error string stays local to the worker's lambda, as it is now.

The timing case needs the most care. There the platform thread is kept busy for 2500 ms, and t must start immediately before the connection attempt, because the check requires t.elapsed() to be below 2500. I keep t.start() ahead of the helper call, so the measured span still covers the whole wait. When connect gives up and returns null, the present code assigns null to c and QVERIFY(!c) holds. With the helper, the same null is returned through inWorker and c is initialised with it, so the check sees the same value. In the write command case a successful connect yields a non-null pointer either way, and QVERIFY(c) passes as before.

Since c is now initialised where it is declared and not assigned afterwards, it can be const; calling close or write through a const std::unique_ptr is still allowed. This is a restructuring of test code, so no new case is needed: the existing checks on c, on the reports and on the elapsed time already pin the behaviour down. All of them stay in their branches, where a failing QVERIFY still returns from the test function itself and not merely from a helper.

@@ -566,6 +566,13 @@
     QtBlePlatform platform;
     QVERIFY(inWorker([&] { return platform.discover(300, [](const BleAdvertisement&) {}); }));
     const auto disconnected = [](const QVariantMap& st) { return !st.value("connected").toBool(); };
+    // Connects from a worker thread while the event loop turns; null on failure.
+    const auto connectInWorker = [&](const BlePlatform::StatusCallback& onStatus) {
+        return inWorker([&] {
+            QString e;
+            return platform.connect(id, onStatus, &e);
+        });
+    };
 
     if (edge == QLatin1String("lost")) {
         // Whenever the link goes, the last report says so: the first
@@ -574,11 +581,9 @@
             QVERIFY(m_Bluez.tune(options({{"drop_after_ms", delay}})));
             auto reports = std::make_shared<QList<bool>>();
             auto mutex = std::make_shared<QMutex>();
-            std::unique_ptr<BleConnection> c;
-            inWorker([&] {
-                QString e;
-                c = platform.connect(id, [reports, mutex](bool up) { QMutexLocker l(mutex.get()); *reports << up; }, &e);
-                return true;
+            const std::unique_ptr<BleConnection> c = connectInWorker([reports, mutex](bool up) {
+                QMutexLocker l(mutex.get());
+                *reports << up;
             });
             QVERIFY(m_Bluez.waitFor(disconnected, 3000));
             spin(100);
@@ -595,14 +600,9 @@
         // is let go.
         Device::setTimeScale(0.1);
         platform.runOnThread([] { QThread::msleep(2500); }, 0);
-        std::unique_ptr<BleConnection> c;
         QElapsedTimer t;
         t.start();
-        inWorker([&] {
-            QString e;
-            c = platform.connect(id, [](bool) {}, &e);
-            return true;
-        });
+        const std::unique_ptr<BleConnection> c = connectInWorker([](bool) {});
         QVERIFY(!c);
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
         QVERIFY(m_Bluez.waitFor([](const QVariantMap& st) { return st.value("connects").toInt() >= 1; }, 4000));
@@ -611,12 +611,7 @@
     } else {
         // Qt reports a failed write command as a write error naming no
         // write: it is not the request waiting behind it.
-        std::unique_ptr<BleConnection> c;
-        inWorker([&] {
-            QString e;
-            c = platform.connect(id, [](bool) {}, &e);
-            return true;
-        });
+        const std::unique_ptr<BleConnection> c = connectInWorker([](bool) {});
         QVERIFY(c);
         QStringList services;
         QList<BleCharacteristic> characteristics;
